`info` says nothing when the phone stops answering and has to be reset while its data is being read, so an unreliable phone looks healthy. It should show how often that happened, also when the volumes cannot be read. Output for a phone without resets stays unchanged.

`Info` prints the device path, the volume names and one free-space line per volume, and it reports only operations that finally failed. The phone-file layer behind `tool.Phone()` resets a phone that hangs on the bus and does the operation once more. When the second attempt succeeds, `FreeSpace` returns a value and `Info` returns its status as if nothing had happened. The layer already counts these events in `Recoveries()`, but `Info` never reads that count.

I print the count as one more labelled line on `tool.Out`, in the same column layout as `device:` and `volumes:`. The debug log is the wrong place, because it prints only with `-v` and uses the components' own wording. I also leave the exit status alone: a recovered read did deliver its data, so a script that checks the status should not start failing. Going through `Recoveries()` rather than `Item().Resets()` matters because `Item()` may be used only when no other program serves the phone. For a served phone the count is probably 0, since the interface's default returns that, so no line appears there.

The line has to come after the reads that can trigger a reset, so it follows the free-space loop. `Info` also returns early when `ReadVolumes` gives nothing, and that is where the count helps most, so the early return needs the line too. A small helper keeps the wording the same in both places. It prints nothing for a count of 0, which leaves the output for a phone that always answered as it is.

Suppose the phone hangs once while the free space of `/b` is read and then recovers. Today the output ends with the free-space lines. With the change, `resets:  1 (the phone stopped answering)` follows them, and the status is the same. If the volumes cannot be read after 3 resets, today only the failure message follows the `device:` line. With the change, `resets:  3 (the phone stopped answering)` is printed as well, and the failure status is still returned. Tests should pin down both cases, and also that a count of 0 adds no line.

@@ -31,6 +31,15 @@
 
 namespace {
 
+// How often the phone stopped answering and was reset since it was opened:
+// the reads may all have succeeded in the end, yet such a phone (or its
+// cable) is not to be trusted. A phone that always answered gets no line.
+void ShowResets(Tool& tool) {
+    const auto resets = tool.Phone().Recoveries();
+    if (resets == 0) return;
+    tool.Out << "resets:  " << resets << " (the phone stopped answering)\n";
+}
+
 // The phone's model and firmware version as its item gives them; the exit
 // status so far.
 int AskPhone(Tool& tool, std::string& model, std::string& firmware) {
@@ -63,7 +72,10 @@
     tool.Out << "firmware: " << (firmware.empty() ? std::string("not given by the phone") : firmware) << "\n";
     tool.Out << "device:  " << Cp1251ToTerminal(tool.DevicePath()) << "\n";
     const auto volumes = tool.ReadVolumes();
-    if (!volumes) return tool.Fail(tool.Because("cannot read the phone's volumes"));
+    if (!volumes) {
+        ShowResets(tool);
+        return tool.Fail(tool.Because("cannot read the phone's volumes"));
+    }
     std::string names;
     for (const auto& volume : *volumes) {
         if (!names.empty()) names += ' ';
@@ -78,6 +90,8 @@
         }
         tool.Out << "free " << Cp1251ToTerminal(volume) << ": " << *free << " bytes (" << HumanBytes(*free) << ")\n";
     }
+    // Last, so that a reset during the reads above is counted too.
+    ShowResets(tool);
     return status;
 }
 
